The headless branch of capture_screenshot and capture_window each spell out the same steps for turning the last frame into a PNG file, including the same failure text. Keep those steps in one place so the two methods cannot drift apart. Replies and log lines must stay as they are.

Both after_frame callbacks do the same thing in the same order. They call read_frame, answer failure(frame.error) when the error is not empty, pass the pixels, width and height to ImageExporter::write_png, and answer "PNG write failed" when that returns false. Only what surrounds those steps differs: one first refuses a figure that is not the shown one, and afterwards logs under "export" and returns the prepared done text, while the other logs under "automation" and builds a result with the path and size. A change to how a frame is written, or to its error text, currently has to be made twice.

I want a helper beside read_frame that reads the frame and writes it to a path. Frame already has an error string, so the helper can return a Frame and put the write failure into that same field. Each callback then needs a single check of the frame's error. Returning only a bool or a message would not be enough, because capture_window still needs the width and height for its reply. I leave the logging in the callbacks, since the category and the wording differ. I also keep read_frame separate rather than giving it a path, because get_screenshot_base64 probably needs the pixels without any file.

The order matters: write_png must run only when the read succeeded, otherwise a read error would be overwritten or a bad picture written. Take an 800 by 600 frame and a path that cannot be written. Today write_png returns false and the callback answers "PNG write failed"; with the helper, error holds that same text and the callback answers failure with it. If the read itself fails, its own message is returned and no file is attempted, both before and after. On success error stays empty, and the log line and reply follow unchanged.

write_png is still called without its error argument, so the WARN line it emits on a file error remains. A test should pin down the reply for an unwritable path in both methods, and the width and height that capture_window reports on success.

@@ -44,6 +44,16 @@
     frame.pixels.assign(std::size_t{frame.width} * frame.height * 4, 0);
     if (!backend->readback_framebuffer(frame.pixels.data(), frame.width, frame.height))
         frame.error = "Framebuffer readback failed";
+    return frame;
+}
+
+// Writes the window's last frame to `path` as a PNG. The frame's error tells which step
+// failed, the reading or the writing.
+Frame save_frame(App& app, const std::string& path) {
+    Frame frame = read_frame(app);
+    if (frame.error.empty() &&
+        !ImageExporter::write_png(path, frame.pixels.data(), frame.width, frame.height))
+        frame.error = "PNG write failed";
     return frame;
 }
 
@@ -106,10 +116,8 @@
     outcome.after_frame = [&app, ui = call.ui, id, path, done = dump(result)](bool) -> std::optional<Outcome> {
         if (ui == nullptr || ui->active_figure_id != id)
             return failure("Only the shown figure can be captured without a window");
-        const Frame frame = read_frame(app);
+        const Frame frame = save_frame(app, path);
         if (!frame.error.empty()) return failure(frame.error);
-        if (!ImageExporter::write_png(path, frame.pixels.data(), frame.width, frame.height))
-            return failure("PNG write failed");
         QUORVEL_LOG_INFO("export", "Saved PNG: {}", path);
         return success(done);
     };
@@ -124,10 +132,8 @@
     if (call.app.backend() == nullptr) return failure("No backend available");
     Outcome outcome;
     outcome.after_frame = [&app = call.app, path](bool) -> std::optional<Outcome> {
-        const Frame frame = read_frame(app);
+        const Frame frame = save_frame(app, path);
         if (!frame.error.empty()) return failure(frame.error);
-        if (!ImageExporter::write_png(path, frame.pixels.data(), frame.width, frame.height))
-            return failure("PNG write failed");
         QUORVEL_LOG_INFO("automation", "Window screenshot saved: {}", path);
         OrderedJson result;
         result["path"] = path;
